In `DrainUntilAbandonsWhatTheApiHoldsUp`, a failed `ASSERT` does more harm than failing the test. If the four requests do not arrive in time, the test returns while its `poster` thread is still running, and the whole test program terminates. The remaining tests then never run, and the real failure is buried under an abort. Once `drainUntil` runs in the background, an early return can also leave it waiting for a manual clock that nobody turns any more. A failed assertion should end just this test, promptly, with its threads finished. The checks themselves stay as they are.

The weak point is what happens when the test returns early. `poster` is a `std::thread` that blocks inside `post(*runner)`, and the next statement is `ASSERT_TRUE(sim_.waitForRequests(4, 5s))`. A failing `ASSERT_TRUE` returns from the test body, which destroys `poster` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single slow or broken run takes the whole process with it.

The background drain has a related problem. `abandoned` comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until the lambda returns. The lambda sits in `drainUntil(clock.now() + 2s)` on a `ManualClock`, which moves only when the test advances it. If the test returns before it reaches the deadline, nobody turns the clock, and the destructor waits until every post has ended by itself, against an API that holds each answer for 60 s.

Replacing `std::thread` with `std::jthread` is the obvious first step, but it is not enough. A `std::jthread` joins in its destructor, so the abort would become a long wait: `runner` is declared earlier and therefore outlives `poster`, and nothing would have made the runner drop the blocked post. The runner has to let go first, and the join has to come after that. I therefore want a small guard whose destructor runs before all the others. The standard library has no scope guard in C++20, so I add a local `AtExit` that holds a `std::function<void()>` and cannot be copied.

The order of declarations carries the fix. `returned`, `abandoned`, `blocked` and `poster` come first and the guard `letGo` comes last, so `letGo` is destroyed first. For that, `abandoned` has to exist before the drain starts, so I declare it as an empty `std::future<std::size_t>` and assign the result of `std::async` to it later. No assertion stands between the start of `poster` and the construction of `letGo`, so no early return can slip in there.

The guard has three cases. If `runner` is already null, the test has finished its work and there is nothing to release. If `abandoned` is valid, a drain is under way, so the guard advances the clock by 2 s and waits for that drain instead of starting a second one beside it. Otherwise no drain has started, and the guard calls `drainUntil(clock.now())` itself, which gives up every remaining job at once. The header promises that a dropped job's `done` is destroyed uncalled and that `sendMessageToChat` then returns an error, so `poster` comes back even if it submits only after the drain.

The deadline needs care too. Today the background thread computes `clock.now() + 2s` when it gets to run. If the guard advanced the clock before that moment, the thread would add 2 s to the advanced time and wait for a deadline nobody reaches. I compute `deadline` once, in the test's own thread, before any advance. An advance of 2 s then always reaches it, however late the background thread starts.

Take a run in which only 3 requests arrive within 5 s. Under the present lines the assertion fails, the body returns, and `~thread` terminates the process. Under the new lines the same assertion fails, `letGo` finds a live `runner` and an invalid `abandoned`, drains at once, and `poster` is joined; the test is reported as failed and the next one starts. In a run where all 4 requests arrive, the deadline is still 2 s after the clock's starting time, so the drain is given the same value as before.

One limit remains: if `drainUntil` itself ignored its deadline, the guard would still wait for it to return, because a thread stuck inside the runner cannot safely be left behind. That is the very defect this test looks for, and its assertion would already have been recorded by then. I see no need for a test of the guard itself; the existing checks on the drain should pass unchanged, and forcing the first assertion to fail locally is enough to confirm the early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,17 @@
 using namespace std::string_literals;
 using chatsim::Reply;
 using ReplyRunnerTest = SendTest;
+
+// Runs `run` when its scope ends, a failed ASSERT's early return included.
+// Declared last, it runs before anything else in the scope is destroyed.
+struct AtExit {
+  explicit AtExit(std::function<void()> f) : run(std::move(f)) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  std::function<void()> run;
+};
 
 // Three posts run side by side, each held by the service past the time limit.
 // Real time: the limit is libcurl's own, which no test clock turns.
@@ -94,7 +106,8 @@
 
 // A bounded stop: with the API holding every answer, drainUntil gives up at
 // its deadline, drops the jobs unanswered and leaves nothing to wait for. The
-// deadline is on a manual clock; the API's hold is real but never ends.
+// deadline is on a manual clock; the API's hold is real but never ends. So a
+// failed ASSERT has to release both threads before they are joined.
 TEST_F(ReplyRunnerTest, DrainUntilAbandonsWhatTheApiHoldsUp) {
   answerAfter(60s);
   auto o = options();
@@ -105,16 +118,29 @@
   for (int i = 0; i < 40; ++i) {
     runner->submit(ReplyJob{"c" + std::to_string(i), 2, 1, text("pong")}, [&](Status) { ++called; });
   }
+  // Fixed before any advance(), so that turning the clock by 2 s reaches it
+  // however late the draining thread starts.
+  const auto deadline = clock.now() + 2s;
+  std::atomic<bool> returned{false};
+  std::future<std::size_t> abandoned;
   std::promise<Status> blocked;
-  std::thread poster([&] { blocked.set_value(post(*runner)); });
+  std::jthread poster([&] { blocked.set_value(post(*runner)); });
+  AtExit letGo([&] {
+    if (!runner) return;  // the test ran to its end: nothing is held
+    if (abandoned.valid()) {
+      clock.advance(2s);  // the drain under way gives up
+      abandoned.wait();
+    } else {
+      static_cast<void>(runner->drainUntil(clock.now()));
+    }
+  });
   ASSERT_TRUE(sim_.waitForRequests(4, 5s));
   auto until = std::chrono::steady_clock::now() + 5s;
   while (runner->waiting() < 41 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(runner->waiting(), 41u);
 
-  std::atomic<bool> returned{false};
-  auto abandoned = std::async(std::launch::async, [&] {
-    std::size_t n = runner->drainUntil(clock.now() + 2s);
+  abandoned = std::async(std::launch::async, [&] {
+    std::size_t n = runner->drainUntil(deadline);
     returned = true;
     return n;
   });
